The hand-built slice headers cannot carry explicit weights for a B slice. Asking for a weight table on one silently writes none, the second list is fixed at one reference, and the picture set always signals no weighted bi-prediction. The step that reads weights for both lists therefore has no hand-made case. We want B slices with explicit weights and a chosen length for each list, with every table entry compared, and cases showing that P and B slices each follow their own weighting field. A misread table would shift the quantiser difference and so the rate allocation.

The slice writer has a `weights` switch whose comment promises a weight table for every reference, but the table is guarded by `s.weights && p`. A `SliceSpec` with type 1 and `weights` set therefore produces a header without any table, and nothing tells the author of the test. That is the worst kind of gap in a helper, because the spec says one thing and the bits say another.

Two other places stand in the way of such a case. `pps_nal` writes the two-bit field after the `weighted` flag as a constant 0, so no hand-made picture set ever asks for explicit bi-prediction weights. In `slice_nal`, an overridden B slice writes its second list's count as `ue(0)`, which always means one reference. Even with the guard relaxed, the second list could not be longer than one entry.

This matters because `slice_qp_delta` comes after the weight table in the header. If the parser reads one entry too many or too few, the difference is taken from the wrong bits and the quantiser scale handed to the rate allocation is wrong. `slice_header_t` has room for two lists of `SM_MAX_REF` entries, that is 32 each, so the parser is probably meant to read both. The fixture streams may not contain explicit B weights at all; that would have to be checked in their traces, and a hand-made case does not depend on it.

For the picture set I add a trailing parameter `bipred` with default 0. Existing calls pass three arguments and still write the same two zero bits. Turning `weighted` into an integer that covers both fields would be shorter, but the two fields are independent in the syntax and the tests need them to differ. The comment has to say that `bipred` also constrains the slice spec, since a table is only legal when the value is 1.

For the second list I add `override_refs1` to `SliceSpec`, directly after `override_refs`, so designated initialisers keep a natural order. Its default is 1, which gives the same `ue(0)` as today for any B slice with an override. It is written only when `override_refs` is positive, because one flag in the header covers both counts, and the comment says so.

Inside `slice_nal` the single `refs` count becomes a pair. The first element starts at 1 as before, and the second is 1 for a B slice and 0 otherwise. With that pair the table loop can run over both lists without a special case: for a P slice the second pass has zero entries. The two denominators are still written once, ahead of the entries, and the whole first list precedes the second.

The values for the second list should not repeat those of the first, otherwise a parser that stores one list in both places would pass. I keep list 0 as it is, with luma weight i + 1, offset -i and chroma pairs (1, 2) and (3, 4). List 1 gets the opposite luma signs and the chroma pairs (5, 6) and (7, 8). The negative weights also exercise the signed codes on the weight, where list 0 only uses positive ones.

Take a B slice with `override_refs` 3 and `weights` on. Under the present lines the counts are written as `ue(2)` and `ue(0)`, and no table follows. With the new lines and `override_refs1` set to 2, the counts are `ue(2)` and `ue(1)`, then come the two denominators, three entries for list 0 and two for list 1. The last entry of list 1 has luma weight -2 and offset 1. The P field slice with 32 references gives the same bits either way, since its second count is 0.

Checking a table by hand, entry by entry, would bloat the tests, so I want one helper, `expect_weights`, that takes a list and a count and compares all six numbers of each entry. It first asserts the active count, because comparing entries makes little sense when the length is already wrong. The existing 32-reference case looks at entry 31 in only two places, so it can call the helper as well and keep its own two expectations.

The main new case uses lists of 3 and 2 references. Unequal lengths matter: if the second list were read with the first list's count, the quantiser difference would no longer be in step. With a difference of -2 and an initial QP of 26 the QP is 24, so the scale is 0.85 times 2 squared, which is 3.4. A second slice in the same test is a top field with 32 references in each list. It reaches the last slot of both arrays, where the luma weight of list 1 is -32 and its offset 31.

The other new test is a small table about which field governs which slice type. A P slice has a table when `weighted` is set, and a B slice only when `bipred` is 1. The cases where the two disagree are the interesting ones: a B slice under `weighted` alone, and a P slice under `bipred` 1 alone. Value 2 means implicit weights, so a B slice there carries no table, and an I slice carries none even with both fields on. Each case ends with a quantiser difference of 5, which is what a misplaced table read would most likely disturb.

I leave the list modification flags at zero and always write both the luma and the chroma flag as 1. Those are separate parts of the header, and mixing them into these cases would make a failure harder to attribute. The new expectations rest on the H.264 header order and on the layout the existing P case already confirms for list 0, with list 1 using the same indices under its own first subscript.

@@ -83,9 +83,11 @@
 
 // Uses id 0 and refers to sequence set 0, with one default reference per list. The cabac and
 // weighted arguments decide which fields a slice header has, so a SliceSpec must agree with them.
-Bytes pps_nal(bool cabac, bool weighted, int qp_minus26) {
+// So must it with bipred, the weighting of B slices: 0 none, 1 a table in the header, 2 implicit.
+Bytes pps_nal(bool cabac, bool weighted, int qp_minus26, int bipred = 0) {
     BitWriter w;
-    w.ue(0).ue(0).u(1, cabac).u(1, 0).ue(0).ue(0).ue(0).u(1, weighted).u(2, 0).se(qp_minus26).se(0).se(0);
+    w.ue(0).ue(0).u(1, cabac).u(1, 0).ue(0).ue(0).ue(0).u(1, weighted).u(2, std::uint64_t(bipred));
+    w.se(qp_minus26).se(0).se(0);
     w.u(1, 1).u(1, 0).u(1, 0);
     return nal(3, 8, w.trailing());
 }
@@ -99,7 +101,10 @@
     // fields.
     int field = -1;  // -1 frame stream; 0 frame slice, 1 top, 2 bottom in a field stream
     int override_refs = 0;  // > 0: num_ref_idx_active_minus1 + 1
-    bool weights = false;   // write a weight table for every reference
+    // The same for the second list of a B slice; written only along with override_refs.
+    int override_refs1 = 1;
+    // Write a weight table for every reference, in a B slice for those of both lists.
+    bool weights = false;
     // Has to end with operation 0, as the writer adds no terminator of its own.
     std::vector<std::pair<int, int>> mmco;  // op, operand
     bool cabac = false;
@@ -119,25 +124,33 @@
     w.u(4, 2);  // pic_order_cnt_lsb
     bool p = s.type == 0 || s.type == 3, b = s.type == 1;
     if (b) w.u(1, 1);
-    int refs = 1;
+    int refs[2] = {1, b ? 1 : 0};
     if (p || b) {
         w.u(1, s.override_refs > 0);
         if (s.override_refs > 0) {
             // The field holds the count minus one. A B slice also has to give the size of its
-            // second list, here one reference.
+            // second list.
             w.ue(std::uint64_t(s.override_refs - 1));
-            refs = s.override_refs;
-            if (b) w.ue(0);
+            refs[0] = s.override_refs;
+            if (b) {
+                w.ue(std::uint64_t(s.override_refs1 - 1));
+                refs[1] = s.override_refs1;
+            }
         }
     }
     if (p || b) w.u(1, 0);      // no reordering, list 0
     if (b) w.u(1, 0);           // list 1
-    // Needs a set with weighted prediction on. Reference i gets luma weight i + 1 and offset -i,
-    // then chroma pairs (1, 2) and (3, 4), so a test can tell from any entry whether the table was
-    // read in step.
-    if (s.weights && p) {
+    // Needs a set with weighted prediction on for the slice type. Reference i gets luma weight
+    // i + 1 and offset -i, then chroma pairs (1, 2) and (3, 4), so a test can tell from any entry
+    // whether the table was read in step. The second list has the luma signs swapped and the
+    // chroma pairs (5, 6) and (7, 8), so that the lists cannot be mistaken for each other.
+    if (s.weights && (p || b)) {
         w.ue(5).ue(5);
-        for (int i = 0; i < refs; i++) w.u(1, 1).se(i + 1).se(-i).u(1, 1).se(1).se(2).se(3).se(4);
+        for (int list = 0; list < 2; list++) {
+            int sign = list ? -1 : 1, c = 4 * list;
+            for (int i = 0; i < refs[list]; i++)
+                w.u(1, 1).se(sign * (i + 1)).se(-sign * i).u(1, 1).se(c + 1).se(c + 2).se(c + 3).se(c + 4);
+        }
     }
     if (s.ref) {
         if (s.idr) {
@@ -158,6 +171,20 @@
     // Filler after the header, so that the payload does not end right at the QP difference.
     w.u(1, 0).u(8, 0xAA);  // some slice data
     return nal(s.ref, s.idr ? 5 : 1, w.trailing());
+}
+
+// Compares a list's length and all its weights with what slice_nal writes.
+void expect_weights(const slice_header_t& sh, int list, int count) {
+    ASSERT_EQ(sh.num_ref_idx_active[list], count);
+    int sign = list ? -1 : 1;
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(sh.wp_weight[list][i][0], sign * (i + 1)) << "list " << list << " entry " << i;
+        EXPECT_EQ(sh.wp_offset[list][i][0], -sign * i) << "list " << list << " entry " << i;
+        for (int c = 1; c < 3; c++) {
+            EXPECT_EQ(sh.wp_weight[list][i][c], 4 * list + 2 * c - 1) << "list " << list << " entry " << i;
+            EXPECT_EQ(sh.wp_offset[list][i][c], 4 * list + 2 * c) << "list " << list << " entry " << i;
+        }
+    }
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -346,7 +373,49 @@
     // sized for 16 frame references would not hold it.
     EXPECT_EQ(sh.wp_weight[0][31][0], 32);
     EXPECT_EQ(sh.wp_offset[0][31][2], 4);
+    expect_weights(sh, 0, 32);
     EXPECT_EQ(sh.slice_qp_delta, -3);
+}
+
+TEST(H264Picture, WeightTablesForBothListsOfABSlice) {
+    Group g;
+    picture_t pic{};
+    const slice_header_t& sh = g.sm->channel[0].sh;
+    // The lists differ in length, so reading one with the other's count puts the rest out of step.
+    Bytes sets = cat({sps_nal(77, true), pps_nal(false, false, 0, 1)});
+    SliceSpec frame{.type = 1, .ref = 0, .override_refs = 3, .override_refs1 = 2, .weights = true, .qp_delta = -2};
+    EXPECT_EQ(h264_info(g.sm, cat({sets, slice_nal(frame)}), &pic), 0);
+    EXPECT_EQ(pic.i_type, 3);
+    expect_weights(sh, 0, 3);
+    expect_weights(sh, 1, 2);
+    EXPECT_EQ(sh.slice_qp_delta, -2);
+    EXPECT_FLOAT_EQ(pic.qscale, 3.4f);
+
+    // A field slice may fill both lists to the last of the 32 entries.
+    Bytes fsets = cat({sps_nal(77, false), pps_nal(false, false, 0, 1)});
+    SliceSpec field{.type = 1, .field = 1, .override_refs = 32, .override_refs1 = 32, .weights = true, .qp_delta = 3};
+    EXPECT_EQ(h264_info(g.sm, cat({fsets, slice_nal(field)}), &pic), 0);
+    expect_weights(sh, 0, 32);
+    expect_weights(sh, 1, 32);
+    EXPECT_EQ(sh.slice_qp_delta, 3);
+}
+
+TEST(H264Picture, PAndBSlicesFollowTheirOwnWeightingField) {
+    Group g;
+    struct Case {
+        bool weighted;
+        int bipred, type;
+        bool table;  // whether the slice header carries one
+    } cases[] = {{true, 0, 0, true},  {true, 0, 1, false}, {false, 1, 0, false},
+                 {false, 1, 1, true}, {true, 2, 1, false}, {true, 1, 2, false}};
+    for (auto& c : cases) {
+        picture_t pic{};
+        Bytes sets = cat({sps_nal(77, true), pps_nal(false, c.weighted, 0, c.bipred)});
+        Bytes slice = slice_nal({.type = c.type, .weights = c.table, .qp_delta = 5});
+        EXPECT_EQ(h264_info(g.sm, cat({sets, slice}), &pic), 0);
+        EXPECT_EQ(g.sm->channel[0].sh.slice_qp_delta, 5)
+            << "weighted " << c.weighted << " bipred " << c.bipred << " type " << c.type;
+    }
 }
 
 TEST(H264Syntax, OverrunsAndLongCodes) {
